When the user agrees to stop the user service and run in the tray, a lock file that can no longer be opened or locked is treated as still held. The launch waits out every retry, then reports "another instance is running" with status 5, although none may be running. It should report the real reason at once and exit with status 1.

The start-up code should also stop mixing a special -1 with exit statuses and passing the same launch facts through several parameter lists, which hides such mistakes. Other launches should end as they do today.

The fault is in the retry loop of SecondInstance. After OfferToTakeOverFromService returns true, the loop calls AcquireInstanceLock up to 50 times with 100 ms between tries, and it compares each result only with kAcquired. AcquireInstanceLock has three results, though, and kFailed means that the file cannot be opened or locked. The loop treats kFailed like kHeldElsewhere, sleeps, and tries again.

TakeInstanceLock, which calls SecondInstance, already handles kFailed properly on its own first try. It logs "cannot take the single-instance lock" with the path and the errno text, adds a line on what to do, and returns 1. So the program has the right message, but the second set of tries cannot reach it. SecondInstance can only return kLockTaken, 0 or kExitAnotherInstance.

The cause is the shape of these functions. Both return an int that is sometimes an exit status and sometimes kLockTaken, which is -1. Once SecondInstance has turned the lock's result into that int, the difference between "held" and "failed" is gone. I want the InstanceLockResult itself to survive until one place decides what it means.

Take a concrete case. A tray launch finds the lock held, nobody answers the knock, the user agrees, and the service is stopped. Meanwhile the lock file has been replaced by one that AcquireInstanceLock refuses with EPERM. Under the present lines, each of the 50 tries gives kFailed, about five seconds pass, the log says "another instance is running", and the status is 5. With the new lines, the first such try ends the wait, the log gives the lock's path with the text for EPERM, and the status is 1.

The status matters as much as the text. By the program's own list of statuses, 5 says that another instance of this user runs, while 1 covers a start-up failure that a retry may cure. In this case the user has just had the service stopped, so 5 sends them looking for a process that probably does not exist.

A second example is the ordinary takeover. Suppose the service needs 300 ms to exit. The tries at about 0, 100 and 200 ms find the lock held, and the next one acquires it. The present loop returns kLockTaken at that point. The new WaitForStoppedService returns kAcquired at the same try, and TakeInstanceLock turns that into an empty optional, so Main goes on to RunProgram. The number of tries and the pause keep their values and only gain names.

The smallest repair would be a check for kFailed inside the loop that logs and returns 1. It would duplicate the two log lines, and it would leave the -1 convention that let the case slip through. I prefer a single flow in TakeInstanceLock: try the lock, let a tray launch negotiate with the holder and wait, then run one switch over whatever result stands. Both ways of trying the lock then share the same three outcomes and the same messages.

For the return type I choose std::optional<int>, where an empty value means that the launch goes on. The status 0 is a real answer here, because a second tray launch leaves with 0 once the first one has shown its window. Testing the optional asks whether a status is present, not whether it is nonzero, so 0 still ends the launch. A bool with an output parameter would work too, but it would let a caller read a status that was never set.

The other awkwardness is the parameter lists. headless, lockPath, argc and argv travel through RunProgram, SecondInstance and TakeInstanceLock, and a build without KANADAMARI_WITH_GUI needs a block of (void) casts in two of those functions. I gather these values in a small Launch struct, together with the options, the directories, the handed-over sockets and the lock. With the struct as the only parameter, those casts have no reason to exist. The tray-only steps can be functions of their own inside the #ifdef.

Ownership needs care, since Launch holds file descriptors. UniqueFd is move-only, so Launch cannot be copied by accident, and every step takes it by pointer or const reference. Main keeps it as a local until RunProgram returns, so the lock is held and the sockets stay open for the whole run. I declare activated before instanceLock, which keeps the present destruction order: the lock is released first, then the sockets are closed.

errno is the other delicate point. The failure message reads it after AcquireInstanceLock has returned, and now the call may sit one function deeper. WaitForStoppedService returns as soon as it sees anything but kHeldElsewhere, with no sleep or other call in between, so errno still belongs to the failed try. InstanceLockPath reports through errno as well, and in Main its result is still checked directly after the call.

The order of steps in Main stays as it is. The sockets are taken first, then RunsHeadless decides the mode, then the directories are read and the lock path is found. RunsHeadless may probe the display, so I see no reason to move it. A headless launch that finds the lock held still never knocks or waits: it logs "another instance is running" and returns kExitAnotherInstance straight away.

One trade-off is that a failure which would have cleared up during the wait now ends the launch early. I accept that. A first try that gives kFailed already ends the launch without a retry, so the two cases become consistent, and the documented reasons for refusal (a symbolic link, something that is not a regular file, another owner) do not go away by waiting. The file was lockable enough to be reported as held just before, so this case should be rare.

Tests should pin down the outcomes seen from outside. A headless launch against a held lock gives 5 with its message, and a launch with a lock path that is a symbolic link gives 1 with the lock's path in the message. The takeover case needs a stand-in for the box and the service, so whether the existing tests can drive it still has to be checked. Both build flavours should be compiled, because the #ifdef regions change shape.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,23 @@
 #ifdef KANADAMARI_WITH_GUI
 // The running tray program answers as soon as its event loop takes the request.
 constexpr int kKnockTimeoutMs = 5000;
-#endif
+// How often the lock of a service that was just stopped is tried, and the pause after each try.
+constexpr int kTakeoverTries = 50;
+constexpr int kTakeoverPauseMs = 100;
+#endif
+
+// One launch of the program: what it was asked, and what it found and took before anything runs.
+// Main fills it step by step and keeps it until the program ends.
+struct Launch {
+  int argc = 0;
+  char** argv = nullptr;
+  ProgramOptions options;
+  UserDirs dirs;
+  bool headless = true;
+  std::string lockPath;
+  std::vector<UniqueFd> activated;  // systemd's sockets; the headless server accepts on copies
+  UniqueFd instanceLock;            // held once TakeInstanceLock let the launch go on
+};
 
 // The mode is decided here, before anything constructs a QApplication, which would fail
 // without a display.
@@ -91,71 +108,69 @@
 
 // The program's settings, its one dictionary list and its one server, handed to the windows or
 // the headless life cycle. The server is declared after what it answers from, so it stops first.
-int RunProgram(bool headless, const ProgramOptions& options, const std::vector<UniqueFd>& activated,
-               const std::string& lockPath, const UserDirs& dirs, int argc, char** argv) {
-  Settings settings(ChooseSettingsFile(options, dirs));
-  DictionaryStore store(RemoteEntryOpener(dirs, &settings));
+int RunProgram(const Launch& launch) {
+  Settings settings(ChooseSettingsFile(launch.options, launch.dirs));
+  DictionaryStore store(RemoteEntryOpener(launch.dirs, &settings));
   Server server;
 #ifdef KANADAMARI_WITH_GUI
-  if (!headless) {
-    return RunTrayProgram(argc, argv, &settings, &store, &server, InstanceDoorPath(lockPath));
-  }
-#else
-  (void)lockPath;
-  (void)headless;
-  (void)argc;
-  (void)argv;
+  if (!launch.headless) {
+    return RunTrayProgram(launch.argc, launch.argv, &settings, &store, &server,
+                          InstanceDoorPath(launch.lockPath));
+  }
 #endif
   ServerOptions serverOptions;
-  serverOptions.threads = options.threads;
-  for (std::size_t i = 0; i < activated.size(); ++i) {
-    serverOptions.activatedListeners[i] = activated[i].Get();
+  serverOptions.threads = launch.options.threads;
+  for (std::size_t i = 0; i < launch.activated.size(); ++i) {
+    serverOptions.activatedListeners[i] = launch.activated[i].Get();
   }
   return RunHeadless(&server, serverOptions, &settings, &store);
 }
 
-constexpr int kLockTaken = -1;
-
-// Another instance holds the lock. A tray program asks it to show its window and leaves (0);
-// where none answers, a headless one (the user service, say) holds it, and the user is offered
-// to stop that and run in the tray instead. kLockTaken once the lock is ours.
-int SecondInstance(bool headless, const std::string& lockPath, UniqueFd* lock, int argc,
-                   char** argv) {
-#ifdef KANADAMARI_WITH_GUI
-  if (!headless) {
-    if (KnockOnInstanceDoor(InstanceDoorPath(lockPath), kKnockTimeoutMs) == DoorAnswer::kShown) {
-      return 0;
-    }
-    if (!OfferToTakeOverFromService(argc, argv)) return 0;
-    // The stopped service lets go of the lock as it exits.
-    for (int i = 0; i < 50; ++i) {
-      if (AcquireInstanceLock(lockPath, lock) == InstanceLockResult::kAcquired) return kLockTaken;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-#else
-  (void)lockPath;
-  (void)lock;
-  (void)argc;
-  (void)argv;
-#endif
-  (void)headless;
-  LogLine("another instance is running");
-  return kExitAnotherInstance;
-}
-
-// kLockTaken with *lock held, or the exit status.
-int TakeInstanceLock(bool headless, const std::string& lockPath, UniqueFd* lock, int argc,
-                     char** argv) {
-  switch (AcquireInstanceLock(lockPath, lock)) {
+#ifdef KANADAMARI_WITH_GUI
+// Another instance holds the lock. A tray launch asks it to show its window; where none answers,
+// a headless one (the user service, say) holds it, and the user is offered to stop that and run
+// in the tray instead. True when the service was stopped, false when this launch is to leave.
+bool HolderMakesWay(const Launch& launch) {
+  if (KnockOnInstanceDoor(InstanceDoorPath(launch.lockPath), kKnockTimeoutMs) ==
+      DoorAnswer::kShown) {
+    return false;
+  }
+  return OfferToTakeOverFromService(launch.argc, launch.argv);
+}
+
+// The stopped service lets go of the lock as it exits: tries it until then. kAcquired and
+// kFailed (errno says why) end the wait at once; kHeldElsewhere when no try got the lock.
+InstanceLockResult WaitForStoppedService(Launch* launch) {
+  for (int i = 0; i < kTakeoverTries; ++i) {
+    InstanceLockResult result = AcquireInstanceLock(launch->lockPath, &launch->instanceLock);
+    if (result != InstanceLockResult::kHeldElsewhere) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTakeoverPauseMs));
+  }
+  return InstanceLockResult::kHeldElsewhere;
+}
+#endif
+
+// Empty with launch->instanceLock held, for the launch to go on; else the exit status, which is
+// 0 for a tray launch that leaves the running instance in place.
+std::optional<int> TakeInstanceLock(Launch* launch) {
+  InstanceLockResult result = AcquireInstanceLock(launch->lockPath, &launch->instanceLock);
+#ifdef KANADAMARI_WITH_GUI
+  if (result == InstanceLockResult::kHeldElsewhere && !launch->headless) {
+    if (!HolderMakesWay(*launch)) return 0;
+    result = WaitForStoppedService(launch);
+  }
+#endif
+  switch (result) {
     case InstanceLockResult::kAcquired:
-      return kLockTaken;
+      return std::nullopt;
     case InstanceLockResult::kHeldElsewhere:
-      return SecondInstance(headless, lockPath, lock, argc, argv);
+      LogLine("another instance is running");
+      return kExitAnotherInstance;
     case InstanceLockResult::kFailed:
       break;
   }
-  LogLine("cannot take the single-instance lock " + lockPath + ": " + std::strerror(errno));
+  LogLine("cannot take the single-instance lock " + launch->lockPath + ": " +
+          std::strerror(errno));
   LogLine("remove that file if it is not this user's, or set XDG_RUNTIME_DIR");
   return 1;
 }
@@ -181,23 +196,23 @@
     return 0;
   }
 
-  // Owned for the program's life: the server accepts on copies of them.
-  std::vector<UniqueFd> activated;
-  if (!TakeHandedOverSockets(&activated)) return kExitSettings;
-
-  const bool headless = RunsHeadless(options);
-  const UserDirs dirs = UserDirsFromEnvironment();
-  std::string lockPath = InstanceLockPath(dirs);
-  if (lockPath.empty()) {
+  Launch launch;
+  launch.argc = argc;
+  launch.argv = argv;
+  launch.options = options;
+  if (!TakeHandedOverSockets(&launch.activated)) return kExitSettings;
+
+  launch.headless = RunsHeadless(launch.options);
+  launch.dirs = UserDirsFromEnvironment();
+  launch.lockPath = InstanceLockPath(launch.dirs);
+  if (launch.lockPath.empty()) {
     LogLine("cannot find a private directory for the single-instance lock: " +
             std::string(std::strerror(errno)));
     LogLine("set XDG_RUNTIME_DIR to a directory of your own");
     return 1;
   }
-  UniqueFd instanceLock;
-  int status = TakeInstanceLock(headless, lockPath, &instanceLock, argc, argv);
-  if (status != kLockTaken) return status;
-  return RunProgram(headless, options, activated, lockPath, dirs, argc, argv);
+  if (std::optional<int> status = TakeInstanceLock(&launch)) return *status;
+  return RunProgram(launch);
 }
 
 }  // namespace kanadamari
